The RealAudio writer promises more than its tests check. A target that is a symbolic link must have the file it leads to replaced, and a failed write must leave that file and the link as they were. Clips from 1000 Hz to 192000 Hz are accepted, a part frame is filled out with silence, and a clip with no samples gives a valid file with no audio. Please cover these promises, with both ends of the rate range and clips around one frame long. A failed write should also be shown to keep the earlier file's permissions, since exports overwrite users' files.

The declaration of WriteRealAudioFile sets out what a caller may rely on: which rates are accepted, what happens when the name is a symbolic link, what a failure leaves behind, and what a count of 0 produces. The tests hold part of that. I want the rest held too, because an export overwrites a file the user already has, and a mistake there destroys something.

The most serious gap is the symbolic link. The replacement test checks the mode and the codec of a plain file, and the failure test calls c.Write with a plain file name. A writer that renamed its temporary file over the link itself would turn the link into a regular file and leave the real recording stale, and both tests would still pass.

To see that mistake, the link and the file must lie in different folders. If they shared one, a temporary file made beside the link could not be told from one made beside the file. I therefore use two TempFolder objects, one holding shortcut.ra and the other voice.ra. After a write, the link must still be a symbolic link, it must still be equivalent to the file, and each folder must hold exactly its one entry.

I run the successful case with an absolute and a relative link. A relative link is resolved against the folder that holds it, not against the process's working directory, so code that reads the link text and uses it directly works for the first kind and fails for the second. Computing the relative text with fs::relative keeps the test independent of where the temporary folders are.

The failure test has a smaller hole of its own. It writes the bytes of earlier, lets the write fail, and compares the bytes and the folder's entries. It never looks at the permissions, although the writer promises that an existing file stays as it was. I set the mode to 0640 before the failing call and expect 0640 afterwards, for the plain file and for the file behind the link. Both failure cases in the table, the size limit of 1000 bytes and the sample rate of 0, then go through both kinds of name.

Reading the mode is now needed in several places, so the stat call moves out of the replacement test into a small helper. The check there keeps its meaning: the bits under 07777 must equal 0640. The only difference is that a failing stat is reported with EXPECT instead of ending the test. The mode then reads as 0, because the structure is zero-initialised, so the comparison fails as well.

The second group of promises concerns the audio. The test for clips around the resampling block already has the right method: it writes the clip, builds the expected packets independently with ExpectedPackets, and compares them one by one. Its rates are 8000, 11025, 22050 and 44100 Hz, and its shortest clip is WriterBlock - 1 samples. So neither end of the accepted range and no clip of about one frame is compared in this way.

I could add the two extreme rates to that loop, but that would multiply them by all four lengths. At 1000 Hz every input sample becomes eight output samples, so the longest clip would become more than two million samples at 8000 Hz, encoded once by the writer and once by the test. One length is enough for the ends, namely WriterBlock + 1, which makes the writer carry the resampler's state over a block boundary.

For that length the sizes are easy to work out. At 1000 Hz, 65537 samples correspond to 524296 samples at 8000 Hz, which is about 3277 frames. At 192000 Hz the same clip gives about 2730 samples, or roughly 18 frames. The two rates thus stress opposite things: a block that expands a great deal, and a block that yields very little. I do not write these counts into the test, because the resampler may end a few samples short; ExpectedPackets gives the exact number.

Several tests then need the same comparison, so I make it a helper that writes the clip, compares the packets, checks the decoded length, and returns the expected number of packets. Because it returns a value it cannot use ASSERT, so it reports with EXPECT and stops at the first differing packet. A wrong size or a wrong packet still fails the test. The loop over blocks keeps its three gauge checks, with the returned count in place of expected.size().

For part frames I stay at 8000 Hz, where the clip is not resampled and the frame count follows from the length alone. Clips of 1, 159 and 160 samples must give one frame, 161 must give two, and 1000 must give seven. The existing quiet clip already decodes to 1120 samples, but its content is silence, so it cannot show what the last frame was filled with. With the buzz, 161 samples leave one sample in the second frame and 159 places to fill, and any filler other than zeros probably changes the encoded packet.

For the empty clip I pass a valid pointer with a count of 0, at 8000 Hz and at 22050 Hz, so that both the direct and the resampled route are taken. The file must open as "rm" with one RealAudio 1.0 channel at 8000 Hz, and it must hold no packets and no decoded samples. I do not check the gauge here. The declaration says it runs to 100 as the frames are encoded, which leaves it open what a clip without frames should do.

I also leave out rates just outside the range, such as 999 Hz. The declaration names the accepted range but does not spell out a refusal for its neighbours, and the existing failure case uses 0. The writer probably refuses them, but a test should rest on what is promised.

These checks should hold for the writer as it is documented, so no program code has to change. The comment at the top of the tests describes what they cover, and it has to mention links, short clips, the extreme rates and the empty clip. What I would look at first when the tests run is the empty file, since it depends on FFmpeg's demuxer accepting a container without packets; the word "valid" in the declaration suggests that it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RealAudio writer: files decoded back with FFmpeg's own reader (the
 // container, the codec, the length to within one 20 ms frame, the level),
-// and what a failed write leaves behind; clips a few resampling blocks long
-// against the same clip resampled in one call and encoded here.
+// and what a write, or a failed one, leaves behind where the name is a file
+// or a symbolic link to one; clips from a part frame to a few resampling
+// blocks long, and at the lowest and highest rates, against the same clip
+// resampled in one call and encoded here; and a clip with no samples.
 #include "audio/realaudio.h"
 #include "tests/audio/ffdecode.h"
 #include "wavetesting.h"
@@ -40,6 +42,14 @@
     return clip;
 }
 
+// The first length samples of the buzz.
+std::vector<int16_t> BuzzSamples(uint32_t sampleRate, std::size_t length)
+{
+    std::vector<int16_t> clip = Buzz(sampleRate, static_cast<double>(length + 1) / sampleRate);
+    clip.resize(length);
+    return clip;
+}
+
 double Rms(const std::vector<int16_t> &clip)
 {
     double sum = 0;
@@ -57,6 +67,39 @@
             found.push_back(name);
     return found;
 }
+
+// The permission bits of fileName (of the file it leads to, for a link).
+mode_t Permissions(const std::string &fileName)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// A file in one folder and a symbolic link to it in another, so that a
+// test sees beside which of the two something was made.
+struct LinkedFile {
+    TempFolder LinkFolder;
+    TempFolder FileFolder;
+    const std::string Link = LinkFolder.File("shortcut.ra");
+    const std::string File = FileFolder.File("voice.ra");
+
+    LinkedFile(const Bytes &bytes, mode_t permissions, bool relative = false)
+    {
+        WriteBytes(File, bytes);
+        EXPECT_EQ(::chmod(File.c_str(), permissions), 0);
+        fs::create_symlink(relative ? fs::relative(File, LinkFolder.Path()) : fs::path(File), Link);
+    }
+
+    // The link still leads to the file, and nothing lies beside either.
+    void ExpectOnlyLinkAndFile() const
+    {
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_TRUE(fs::equivalent(Link, File));
+        EXPECT_EQ(LinkFolder.Entries(), std::vector<std::string>{"shortcut.ra"});
+        EXPECT_EQ(FileFolder.Entries(), std::vector<std::string>{"voice.ra"});
+    }
+};
 
 // The writer's resampling block in input samples (ResampleBlockSamples in
 // audio/realaudio.cpp): the lengths below sit on either side of it.
@@ -147,6 +190,30 @@
     return packets;
 }
 
+// Writes clip and checks that the file holds exactly the packets of
+// ExpectedPackets and decodes to 160 samples for each; gives their number.
+std::size_t ExpectPacketsOfWholeClip(const std::vector<int16_t> &clip, uint32_t sampleRate,
+                                     ProgressGauge *gauge = nullptr)
+{
+    const std::vector<Bytes> expected = ExpectedPackets(clip, sampleRate);
+    TempFolder folder;
+    const std::string name = folder.File("clip.ra");
+    std::string error;
+    if (!WriteRealAudioFile(name, clip.data(), clip.size(), sampleRate, gauge, error)) {
+        ADD_FAILURE() << error;
+        return expected.size();
+    }
+    const std::vector<Bytes> written = ReadPackets(name);
+    EXPECT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "packet " << i << " of " << written.size();
+        if (written[i] != expected[i])
+            break;
+    }
+    EXPECT_EQ(Decode(name).Samples.size(), 160 * expected.size());
+    return expected.size();
+}
+
 TEST(RealAudioWriter, FileIsRealMediaWithRealAudio1AtTheVoicesLengthAndLevel)
 {
     // The same 1.3 s buzz from each rate the program exports at.
@@ -193,6 +260,20 @@
     EXPECT_LT(Rms(decoded.Samples), 50.0);
 }
 
+TEST(RealAudioWriter, PartFramesAreFilledOutWithSilence)
+{
+    // At 8000 Hz the clip is not resampled: its length alone gives the
+    // number of 160-sample frames.
+    struct Case {
+        std::size_t Length;
+        std::size_t Frames;
+    } cases[] = {{1, 1}, {159, 1}, {160, 1}, {161, 2}, {1000, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " samples");
+        EXPECT_EQ(ExpectPacketsOfWholeClip(BuzzSamples(8000, c.Length), 8000), c.Frames);
+    }
+}
+
 TEST(RealAudioWriter, GaugeRunsToOneHundred)
 {
     TempFolder folder;
@@ -216,11 +297,23 @@
     const std::vector<int16_t> clip = Buzz(22050, 0.2);
     std::string error;
     ASSERT_TRUE(WriteRealAudioFile(name, clip.data(), clip.size(), 22050, nullptr, error)) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(name), 0640u);
     EXPECT_EQ(Decode(name).Codec, AV_CODEC_ID_RA_144);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"voice.ra"});
+}
+
+TEST(RealAudioWriter, WritingThroughALinkReplacesTheFileItLeadsTo)
+{
+    const std::vector<int16_t> clip = Buzz(22050, 0.2);
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        const LinkedFile linked(Bytes{1, 2, 3}, 0640, relative);
+        std::string error;
+        ASSERT_TRUE(WriteRealAudioFile(linked.Link, clip.data(), clip.size(), 22050, nullptr, error)) << error;
+        linked.ExpectOnlyLinkAndFile();
+        EXPECT_EQ(Decode(linked.File).Codec, AV_CODEC_ID_RA_144);
+        EXPECT_EQ(Permissions(linked.File), 0640u);
+    }
 }
 
 TEST(RealAudioWriter, FailedWritesLeaveTheEarlierFileAndNoTemporary)
@@ -246,10 +339,21 @@
         TempFolder folder;
         const std::string name = folder.File("voice.ra");
         WriteBytes(name, earlier);
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
         std::string error;
         EXPECT_FALSE(c.Write(name, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(name), earlier);
+        EXPECT_EQ(Permissions(name), 0640u);
+
+        // The same through a link: it and the file it leads to stay.
+        const LinkedFile linked(earlier, 0640);
+        error.clear();
+        EXPECT_FALSE(c.Write(linked.Link, error));
+        EXPECT_FALSE(error.empty());
+        linked.ExpectOnlyLinkAndFile();
+        EXPECT_EQ(ReadBytes(linked.File), earlier);
+        EXPECT_EQ(Permissions(linked.File), 0640u);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"voice.ra"});
     }
 }
@@ -284,24 +388,44 @@
     for (uint32_t rate : {8000u, 11025u, 22050u, 44100u})
         for (std::size_t length : lengths) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(length) + " samples");
-            std::vector<int16_t> clip = Buzz(rate, static_cast<double>(length + 1) / rate);
-            clip.resize(length);
-            TempFolder folder;
-            const std::string name = folder.File("long.ra");
             RecordingGauge gauge;
-            std::string error;
-            ASSERT_TRUE(WriteRealAudioFile(name, clip.data(), clip.size(), rate, &gauge, error)) << error;
-            const std::vector<Bytes> expected = ExpectedPackets(clip, rate);
+            const std::size_t frames = ExpectPacketsOfWholeClip(BuzzSamples(rate, length), rate, &gauge);
             // The gauge moves frame by frame through every block to 100.
             EXPECT_EQ(gauge.Progress(), 100);
             EXPECT_TRUE(std::is_sorted(gauge.Percents.begin(), gauge.Percents.end()));
-            EXPECT_GE(gauge.Percents.size(), std::min<std::size_t>(expected.size(), 100) * 9 / 10);
-            const std::vector<Bytes> written = ReadPackets(name);
-            ASSERT_EQ(written.size(), expected.size());
-            for (std::size_t i = 0; i < written.size(); ++i)
-                ASSERT_EQ(written[i], expected[i]) << "packet " << i << " of " << written.size();
-            EXPECT_EQ(Decode(name).Samples.size(), 160 * expected.size());
+            EXPECT_GE(gauge.Percents.size(), std::min<std::size_t>(frames, 100) * 9 / 10);
         }
 }
 
+TEST(RealAudioWriter, LowestAndHighestRatesGiveTheFramesOfOneWholeClipResampling)
+{
+    // One sample more than a block: at 1000 Hz the block grows eightfold,
+    // at 192000 Hz it shrinks to a few frames.
+    for (uint32_t rate : {1000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        ExpectPacketsOfWholeClip(BuzzSamples(rate, WriterBlock + 1), rate);
+    }
+}
+
+TEST(RealAudioWriter, ClipWithNoSamplesGivesAValidFileWithNoAudio)
+{
+    // Without and with resampling; the count alone says there is nothing.
+    for (uint32_t rate : {8000u, 22050u}) {
+        SCOPED_TRACE(rate);
+        TempFolder folder;
+        const std::string name = folder.File("empty.ra");
+        const std::vector<int16_t> unused = Buzz(rate, 0.1);
+        std::string error;
+        ASSERT_TRUE(WriteRealAudioFile(name, unused.data(), 0, rate, nullptr, error)) << error;
+        const Decoded decoded = Decode(name);
+        EXPECT_EQ(decoded.Container, "rm");
+        EXPECT_EQ(decoded.Codec, AV_CODEC_ID_RA_144);
+        EXPECT_EQ(decoded.SampleRate, 8000);
+        EXPECT_EQ(decoded.Channels, 1);
+        EXPECT_TRUE(decoded.Samples.empty());
+        EXPECT_TRUE(ReadPackets(name).empty());
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"empty.ra"});
+    }
+}
+
 } // namespace
